The VU1 scene starts its micro program only once, with one packet at one fixed data address. A runtime that always kicks quadword 0x40, or that forgets micro memory between VIF1 chains, still draws the right picture. The textured triangle also covers only half of the box that the texture is mapped to.

Please have the scene send a second VIF1 chain that reuses the uploaded program and texture. It should draw a full textured quad as a triangle strip and a Gouraud triangle fan, from two further addresses. Report its channel 1 interrupt status, set and then cleared, in results[2] and results[3].

The scene exists to exercise the VIF1, VU1 and GS paths of the runtime, so I judge it by which wrong runtimes it can expose. At present run_vif1 unpacks one GIF packet at quadword 0x40, sets ITOP to 0x40, and issues a single VIF_MSCAL(0) followed by VIF_FLUSH. The micro program reads ITOP and sends the packet with XGKICK. This proves that the path works once, for one value.

The weakness is that one value cannot distinguish reading ITOP from assuming it. If a runtime hands the program a constant 0x40, the two triangles still appear. If it sets ITOP correctly for the first MSCAL and never updates it again, the picture is still right. The same holds for micro memory: the only run takes place in the chain that uploads the program, so nothing checks that the upload survives into a later chain.

There is a second gap in the drawing itself. The comment in vertex says that the 8x8 texture covers the triangle's 128x64 box once. A triangle fills at most half of its bounding box, so a good part of the texture is transferred but never reaches the screen. An error in that part would go unseen. The packet also uses only separate triangles, so the GS vertex queue for strips and fans is not exercised on path 1.

I therefore want a second chain that uploads neither the program nor the texture. It places two packets in VU1 data memory, a textured strip at quadword 0x80 and a Gouraud fan at quadword 0xC0, and starts the same program once for each. I leave the micro program alone, because its words are data from which the catalog generator finds the upload, and the existing program already does what is needed for any address that ITOP gives it.

One alternative is to append the two packets to the first chain. That would test the ITOP values, but it would say nothing about micro memory and texture memory lasting beyond the chain that filled them, nor about channel 1 raising its interrupt status a second time. Another alternative is double buffering with BASE, OFFSET and XTOP. That needs a different micro program, which is a larger step than this gap calls for.

In the second chain I unpack both packets before either run. Then come ITOP 0x80, MSCAL, ITOP 0xC0, MSCAL, and a single FLUSH at the end. The order matters: when the first run starts, both packets are already in memory, so only ITOP decides which one is sent. MSCAL itself waits for a running micro program to end, and the second XGKICK waits for the first path 1 transfer, so no FLUSH is needed between the two runs.

Take a runtime that always kicks 0x40. Under the present lines it sends the triangles packet, which is exactly the expected picture. Under the new lines the two extra runs would send that same packet again, and the boxes between rows 300 and 364 would stay without the strip and the fan. A runtime that keeps the ITOP of a chain's first run for the rest of that chain would draw the strip twice and leave out the fan. Each fault now leaves a distinct trace in the frame.

With three packets, counting quadwords by hand for each UNPACK becomes fragile. The present code writes the number 17 next to the address, and a wrong number makes VIF1 read packet data as codes. I prefer to fill in the count once the packet is built, in the same way as run_vif1 already patches tag[0] with the length of its DMA data. A small pair of functions opens the UNPACK with a count of zero and later ORs in the number of quadwords that follow it.

For the existing packet this must give the same code word. Its data is one GIF tag, three textured vertices of three quadwords each, another GIF tag, and three Gouraud vertices of two quadwords each, which makes 17. VIF_UNPACK_V4_32(17, 0x40) is 0x6C110040 today, and the patched word is 0x6C110040 as well. The strip packet has one tag and four vertices of three quadwords, so its count is 13 and its code becomes 0x6C0D0080. The fan has one tag and six vertices of two quadwords, again 13, which gives 0x6C0D00C0.

ITOP moves out of the word group that holds the UNPACK and into the group with MSCAL, since the second chain has to set it between runs. For the first chain this has no effect on the result, because the ITOP value matters only when MSCAL starts the program, and it is still set to 0x40 before that point.

For the shapes I keep to the 128x64 boxes that vertex is written for. The strip runs through (100, 300), (228, 300), (100, 364) and (228, 364), so its two triangles fill the box and the whole texture shows once. At the corner (228, 364) the UV coordinates are 128 and 128, which is eight texels each with four fraction bits. The fan has a white centre at (404, 332) and goes round the corners of its own box, repeating the first corner so that it closes. Both lie below row 264, where the Gouraud triangle ends, so the two existing triangles are not painted over.

The second chain can reuse g_vif_chain, because the first call polls D1_CHCR until the start bit clears, and by then the channel no longer reads the buffer. The new chain takes 31 quadwords including its tag. The first chain is probably longer, since it also carries the texture, so the buffer should be large enough. Starting the channel and waiting for it is the same for both chains, so I put that into one function that returns the CIS1 bit, and I do the same for clearing the bit.

In main the order of the results is important. results[0] and results[1] keep their meaning: CIS1 after the first chain, then CIS1 after clearing it. results[2] is only meaningful because the bit is cleared before the second chain starts; otherwise it would merely repeat the old status. results has 64 words, so two more fit. A check that compares every word would need to expect the new ones, and a full-frame comparison would need to expect the two new shapes.

A test should pin down results as 1, 0, 1, 0 in the first four words. On the frame, it should sample one point inside each quarter of the strip's box, and the centre (404, 332) of the fan, which should be close to white. It should also keep sampling inside the two original triangles, since they show that the first chain still draws what it draws today. Together these cover the three ITOP values, the second use of the uploaded program and texture, and the repeated channel status.

@@ -1,10 +1,13 @@
-/* Two triangles drawn by a VU1 micro program. The GS is set up over GIF DMA
-   (path 3); then one VIF1 DMA chain uploads the micro program (its words are
-   data below, so the catalog generator finds the upload), sends an 8x8
-   texture to GS memory with DIRECT (path 2), UNPACKs a GIF packet of a
-   textured and a Gouraud triangle into VU1 data memory, sets ITOP to it and
-   starts the program with MSCAL; the program reads ITOP and XGKICKs the
-   packet (path 1). FLUSH waits for its end. The program then returns.
+/* Two triangles, a strip and a fan drawn by a VU1 micro program. The GS is
+   set up over GIF DMA (path 3); then one VIF1 DMA chain uploads the micro
+   program (its words are data below, so the catalog generator finds the
+   upload), sends an 8x8 texture to GS memory with DIRECT (path 2), UNPACKs a
+   GIF packet of a textured and a Gouraud triangle into VU1 data memory, sets
+   ITOP to it and starts the program with MSCAL; the program reads ITOP and
+   XGKICKs the packet (path 1). FLUSH waits for its end. A second chain relies
+   on the program and the texture still being there: it UNPACKs a packet of a
+   textured strip and one of a Gouraud fan at two other addresses, and starts
+   the program once for each with its own ITOP. The program then returns.
    Not a differential program: it needs the runtime's VIF1, VU1 and GS. */
 #include "corpus.h"
 
@@ -43,7 +46,7 @@
     GS_TEST_1 = 0x47, GS_FRAME_1 = 0x4C, GS_ZBUF_1 = 0x4E, GS_BITBLTBUF = 0x50, GS_TRXPOS = 0x51,
     GS_TRXREG = 0x52, GS_TRXDIR = 0x53,
 };
-enum { PRIM_TRIANGLE = 3, PRIM_SPRITE = 6 };
+enum { PRIM_TRIANGLE = 3, PRIM_STRIP = 4, PRIM_FAN = 5, PRIM_SPRITE = 6 };
 #define PRIM_IIP (1u << 3)
 #define PRIM_TME (1u << 4)
 #define PRIM_FST (1u << 8)
@@ -63,6 +66,11 @@
 #define HEIGHT 448
 #define OFFSET 2048
 #define TEXTURE_BLOCK 0x1200u /* past the 640x448 frame */
+
+/* Where the GIF packets lie in VU1 data memory, in quadwords. */
+#define TRIANGLES_ADDRESS 0x40u
+#define STRIP_ADDRESS 0x80u
+#define FAN_ADDRESS 0xC0u
 
 /* The micro program as its upload: a NOP so the MPG code sits on a 64-bit
    boundary's second word, the MPG code, then (lower, upper) per pair.
@@ -146,18 +154,49 @@
     }
 }
 
-/* One triangle vertex of the path 1 packet. */
+/* Opens an UNPACK to a quadword address of VU1 data memory. Returns its VIF
+   code, which end_unpack completes. */
+static volatile uint32_t* begin_unpack(struct packet* k, uint32_t address) {
+    volatile uint32_t* code = k->p + 3;
+    q4(k, VIF_STCYCL(1, 1), VIF_NOP, VIF_NOP, VIF_UNPACK_V4_32(0, address));
+    return code;
+}
+
+/* Sets the UNPACK's count to the quadwords added since begin_unpack. */
+static void end_unpack(const struct packet* k, volatile uint32_t* code) {
+    *code |= ((uint32_t)(k->p - (code + 1)) / 4u) << 16;
+}
+
+/* One vertex of a path 1 packet. */
 static void vertex(struct packet* k, uint32_t r, uint32_t g, uint32_t b, int32_t x, int32_t y, int textured,
                    int32_t u0, int32_t v0) {
     q4(k, r, g, b, 0x80);
     if (textured) {
         /* 16 pixels a texel across, 8 down: the 8x8 texture covers the
-           triangle's 128x64 box once. */
+           128x64 box at (u0, v0) once. */
         q4(k, (uint32_t)(x - u0), (uint32_t)(y - v0) * 2u, 0, 0);
     }
     q4(k, xy(x), xy(y), 0, 0);
 }
 
+/* Sends the chain in g_vif_chain to VIF1 and waits for the channel's end.
+   Returns CIS1. */
+static uint32_t send_vif1(void) {
+    REG32(D1_QWC) = 0;
+    REG32(D1_TADR) = PHYSICAL(g_vif_chain);
+    REG32(D1_CHCR) = 1u | (1u << 2) | (1u << 8); /* from memory, chain mode, start */
+    while ((REG32(D1_CHCR) & (1u << 8)) != 0) {
+    }
+    return (REG32(D_STAT) >> 1) & 1u;
+}
+
+/* Clears CIS1 and returns what it then reads as. */
+static uint32_t clear_cis1(void) {
+    REG32(D_STAT) = 1u << 1;
+    return (REG32(D_STAT) >> 1) & 1u;
+}
+
+/* The first chain: the micro program, the texture and the two triangles. */
 static uint32_t run_vif1(void) {
     struct packet k = {UNCACHED(g_vif_chain)};
     /* The upload, by reference. */
@@ -179,8 +218,8 @@
             q4(&k, texel(u, v), texel(u + 1, v), texel(u + 2, v), texel(u + 3, v));
         }
     }
-    /* The triangles' packet into data memory at quadword 0x40. */
-    q4(&k, VIF_STCYCL(1, 1), VIF_ITOP(0x40), VIF_NOP, VIF_UNPACK_V4_32(17, 0x40));
+    /* The triangles' packet into data memory. */
+    volatile uint32_t* unpack = begin_unpack(&k, TRIANGLES_ADDRESS);
     gif_tag(&k, 3, 0, PRIM_TRIANGLE | PRIM_TME | PRIM_FST, 3,
             GIF_REG_RGBAQ | (GIF_REG_UV << 4) | (GIF_REG_XYZ2 << 8));
     vertex(&k, 0x80, 0x80, 0x80, 100, 100, 1, 100, 100);
@@ -190,16 +229,45 @@
     vertex(&k, 255, 0, 0, 340, 200, 0, 0, 0);
     vertex(&k, 0, 255, 0, 468, 200, 0, 0, 0);
     vertex(&k, 0, 0, 255, 340, 264, 0, 0, 0);
+    end_unpack(&k, unpack);
     /* Start the program at pair 0 and wait for its end. */
-    q4(&k, VIF_MSCAL(0), VIF_FLUSH, VIF_NOP, VIF_NOP);
+    q4(&k, VIF_ITOP(TRIANGLES_ADDRESS), VIF_MSCAL(0), VIF_FLUSH, VIF_NOP);
     tag[0] = ((uint32_t)(k.p - data) / 4u) | ((uint32_t)DMA_END << 28);
-
-    REG32(D1_QWC) = 0;
-    REG32(D1_TADR) = PHYSICAL(g_vif_chain);
-    REG32(D1_CHCR) = 1u | (1u << 2) | (1u << 8); /* from memory, chain mode, start */
-    while ((REG32(D1_CHCR) & (1u << 8)) != 0) {
-    }
-    return (REG32(D_STAT) >> 1) & 1u; /* CIS1 */
+    return send_vif1();
+}
+
+/* The second chain: a strip and a fan, drawn with the program and the texture
+   that the first chain left in place. */
+static uint32_t run_vif1_again(void) {
+    struct packet k = {UNCACHED(g_vif_chain)};
+    volatile uint32_t* tag = k.p;
+    q4(&k, 0, 0, 0, 0);
+    volatile uint32_t* data = k.p;
+    /* A textured quad: the whole texture, where the triangle shows half. */
+    volatile uint32_t* unpack = begin_unpack(&k, STRIP_ADDRESS);
+    gif_tag(&k, 4, 1, PRIM_STRIP | PRIM_TME | PRIM_FST, 3,
+            GIF_REG_RGBAQ | (GIF_REG_UV << 4) | (GIF_REG_XYZ2 << 8));
+    vertex(&k, 0x80, 0x80, 0x80, 100, 300, 1, 100, 300);
+    vertex(&k, 0x80, 0x80, 0x80, 228, 300, 1, 100, 300);
+    vertex(&k, 0x80, 0x80, 0x80, 100, 364, 1, 100, 300);
+    vertex(&k, 0x80, 0x80, 0x80, 228, 364, 1, 100, 300);
+    end_unpack(&k, unpack);
+    /* A Gouraud fan: a white centre, then the box's corners, closed. */
+    unpack = begin_unpack(&k, FAN_ADDRESS);
+    gif_tag(&k, 6, 1, PRIM_FAN | PRIM_IIP, 2, GIF_REG_RGBAQ | (GIF_REG_XYZ2 << 4));
+    vertex(&k, 255, 255, 255, 404, 332, 0, 0, 0);
+    vertex(&k, 255, 0, 0, 340, 300, 0, 0, 0);
+    vertex(&k, 0, 255, 0, 468, 300, 0, 0, 0);
+    vertex(&k, 0, 0, 255, 468, 364, 0, 0, 0);
+    vertex(&k, 255, 255, 0, 340, 364, 0, 0, 0);
+    vertex(&k, 255, 0, 0, 340, 300, 0, 0, 0);
+    end_unpack(&k, unpack);
+    /* Both packets are in place: only ITOP tells the two runs apart. The
+       second MSCAL waits for the first run's end. */
+    q4(&k, VIF_ITOP(STRIP_ADDRESS), VIF_MSCAL(0), VIF_ITOP(FAN_ADDRESS), VIF_MSCAL(0));
+    q4(&k, VIF_FLUSH, VIF_NOP, VIF_NOP, VIF_NOP);
+    tag[0] = ((uint32_t)(k.p - data) / 4u) | ((uint32_t)DMA_END << 28);
+    return send_vif1();
 }
 
 int main(void) {
@@ -216,7 +284,8 @@
 
     setup_gs();
     results[0] = run_vif1();
-    REG32(D_STAT) = 1u << 1; /* clears CIS1 */
-    results[1] = (REG32(D_STAT) >> 1) & 1u;
+    results[1] = clear_cis1();
+    results[2] = run_vif1_again();
+    results[3] = clear_cis1();
     return 0;
 }
